When the XRC resource test fails, its output says little about why. A test resource file that cannot be fully written goes unnoticed during setup, and the failure then looks like a fault of the loader. A missing control or menu item is reported only as a null pointer, although the test is about the ids those objects receive. Setup failures should be reported where they happen, with the path concerned, and a failed lookup of a control or menu item should show the ids that were actually assigned. The existing checks must stay.

The test prepares its own data folder, writes an XRC file into it, points PELLORAN_DATA_DIR at that folder and calls pf::LoadXrcResources. Two setup steps can fail silently today. The result of file.Write is discarded, and the wxFFile is closed by its destructor, which has no way to report a failure to the test. The result of setenv is discarded as well. The setup steps that are checked, Mkdir and IsOpened, print only the source expression when they fail, not the path in the temporary home.

The consequence is a misleading failure. Suppose the disk is full and only 512 bytes of kXrc are stored. The present code carries on, the loader is handed truncated XML, and the first thing to fail is probably ASSERT_TRUE(loaded), which says only that loaded is false. The reader starts with pf::LoadXrcResources although the fault lies in the setup. With the write checked, the test stops before the loader runs and states that 512 bytes out of the full size were written, together with the path.

Checking Write alone is not enough. wxFFile sits on buffered stdio, and a resource text this short probably stays in the buffer until the file is closed. Write can therefore return the full count while the actual write fails later. I need an explicit Close whose result is examined too. This also guarantees that the file is complete on disk before the loader opens it, which the inner block's closing brace ensures today.

I put these steps into one function, WriteXrcFile, that returns testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, so each step can describe itself while the test body needs just one assertion. The alternative is to keep the block and attach a message to each assertion in it, but that puts four assertions with long messages ahead of the part that is really being tested. A separate test for the setup is no better, because the comment in the test says that the resource folder is read once per process and that this is the only test here that loads it.

For setenv, a comparison with 0 is sufficient. If the call fails, the variable has not been set, so leaving the test at that point leaves nothing behind to unset. The assertion on loaded stays after unsetenv, as it is now, so that the variable is cleared even when loading fails. That assertion gains the folder and a pointer to the log, because pf::LoadXrcResources is documented to log its reason when it returns false.

The second weakness is in the lookups. The point of the test is that an object named 1086 has the id 1086. If that mapping breaks, the likely outcome is that the control exists with an automatically assigned id. In that case dialog.FindWindow(1086) returns null, and ASSERT_NE(edit, nullptr) reports only that edit is null. Nothing tells a control that was never created from one that has the wrong id. Say the text control received -31990: with the new message the output continues with "no window 1086; children: 1086=-31990 wxID_OK=5100", which answers the question at once.

ChildIds therefore lists the name and id of each direct child. Direct children are enough, because both controls are placed in a sizer of the dialog and a sizer is not a window. For menus, ItemIds does the same with the item label, since a wxMenuItem carries no resource name. These functions run only on failure, because googletest evaluates the streamed operands only when the assertion does not hold.

The menu bar needs one extra precaution. To list its items I take its first menu, and GetMenu(0) is valid only if there is one. The resource text defines a single menu in the bar, so I assert that GetMenuCount is 1 before looking up item 40007. This is a small new check in its own right: a bar that loads without its menu is now reported as such, instead of as a missing item.

Paths and labels are wxString values, and the labels contain Swedish letters. I stream them through utf8_str so that the output does not depend on the locale's conversion. The buffer it returns is a temporary, but it lives until the end of the full expression, by which time the text has been copied into the message. The existing expectations keep their conditions, and ASSERT_TRUE on the helper still covers making the folder and opening the file.

@@ -2,6 +2,7 @@
 // event tables and FindWindow use the resource numbers directly.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -40,38 +41,70 @@
 </resource>
 )";
 
+// Makes the folder and writes the test resources into it. A failure names the step and the path, so that a
+// file cut short is not taken for a fault of the loader.
+testing::AssertionResult WriteXrcFile(const wxString& folder) {
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.utf8_str().data();
+    const wxString path = folder + "/test.xrc";
+    wxFFile file(path, "wb");
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path.utf8_str().data() << " for writing";
+    const size_t size = sizeof kXrc - 1;
+    const size_t written = file.Write(kXrc, size);
+    if (written != size)
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << size << " bytes to " << path.utf8_str().data();
+    // Buffered bytes may reach the disk only here.
+    if (!file.Close()) return testing::AssertionFailure() << "cannot finish writing " << path.utf8_str().data();
+    return testing::AssertionSuccess();
+}
+
+// The names and ids the children of a window did get, for the message when one is not found by its id.
+std::string ChildIds(const wxWindow& window) {
+    std::string ids = "children:";
+    for (const wxWindow* child : window.GetChildren())
+        ids += " " + std::string(child->GetName().utf8_str().data()) + "=" + std::to_string(child->GetId());
+    return ids;
+}
+
+// The same for the items of a menu, by their labels.
+std::string ItemIds(const wxMenu& menu) {
+    std::string ids = "items:";
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        ids += " " + std::string(item->GetItemLabelText().utf8_str().data()) + "=" + std::to_string(item->GetId());
+    return ids;
+}
+
 TEST(Resources, NumericObjectNamesBecomeTheIds) {
     testing_support::EnsureWxStarted();
     testing_support::TempHome home;
     // The resource folder is read once per process, so this is the only test here that loads it.
     const wxString data = home.File("data");
-    ASSERT_TRUE(wxFileName::Mkdir(data + "/xrc", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    {
-        wxFFile file(data + "/xrc/test.xrc", "wb");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(kXrc, sizeof kXrc - 1);
-    }
-    setenv("PELLORAN_DATA_DIR", data.utf8_str(), 1);
+    ASSERT_TRUE(WriteXrcFile(data + "/xrc"));
+    ASSERT_EQ(setenv("PELLORAN_DATA_DIR", data.utf8_str(), 1), 0) << "cannot set PELLORAN_DATA_DIR";
     const bool loaded = pf::LoadXrcResources();
     unsetenv("PELLORAN_DATA_DIR");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "nothing was loaded from " << data.utf8_str().data()
+                        << "/xrc; the log has the reason";
 
     EXPECT_EQ(XRCID("1086"), 1086);
     wxDialog dialog;
     ASSERT_TRUE(pf::LoadDialogResource(&dialog, nullptr, 9161));
     wxWindow* edit = dialog.FindWindow(1086);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no window 1086; " << ChildIds(dialog);
     EXPECT_NE(dynamic_cast<wxTextCtrl*>(edit), nullptr);
     EXPECT_EQ(dialog.GetTitle(), wxString(L"Släktingar"));
-    EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
+    EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr) << "no window wxID_OK; " << ChildIds(dialog);
 
     std::unique_ptr<wxMenuBar> bar(pf::LoadMenuBarResource(9124));
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->FindItem(40007), nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 1u);
+    EXPECT_NE(bar->FindItem(40007), nullptr) << ItemIds(*bar->GetMenu(0));
     // A popup menu is a top-level object of its own; menus inside a menu bar are not found by name.
     std::unique_ptr<wxMenu> menu(pf::LoadMenuResource(9126));
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu->FindItem(60071), nullptr);
+    EXPECT_NE(menu->FindItem(60071), nullptr) << ItemIds(*menu);
 
     wxDialog missing;
     EXPECT_FALSE(pf::LoadDialogResource(&missing, nullptr, 9999));
